A mask set on `TSearchFile` goes wrong when the mask or an entry name holds double-byte CP932 characters. The second byte of such a character can have the code of a backslash, a bracket or a letter, and it is then read as that. A mask such as `表*.txt` misses `表1.txt`, while `*a.txt` can list a name without any "a". Masks should be compared by whole characters, with `?` standing for one character even when it is double-byte. ASCII masks, including bracket expressions and escapes, must keep selecting the same ASCII names, and `*.*` must still list everything.

`PlatformMatch` decides for each entry in `Walk` whether the mask accepts it. Apart from the shortcut for `*.*` and `*`, it lowers both strings with `cp932::LowerAscii` and passes them to `fnmatch` with flags 0. The comment there shows that trail bytes were considered for the lowering, because only single-byte letters change case. The comparison that follows does not have the same care.

The cause is that `fnmatch` knows nothing of CP932. It reads its arguments in the encoding of the process locale or as plain bytes, and the core keeps its names as CP932 bytes whatever the locale is. A CP932 trail byte can be 0x5C, 0x5B or 0x5D, which are the codes of the backslash, `[` and `]`. With flags 0 a backslash is an escape, so an ordinary Japanese character in a mask can switch off the wildcard after it or open a bracket expression.

Take the mask `表*.txt` and the entry `表1.txt`. The character 表 is 0x95 0x5C. Read as bytes, the mask means 0x95, then an escaped and therefore literal `*`, then `.txt`. The second byte of the name is 0x5C and not `*`, so the present code rejects a file that the mask plainly describes. If the elements are characters, the mask starts with the single value 0x955C, the `*` stays a wildcard and takes `1`, and the entry is accepted.

The opposite error exists too. The character ヂ is 0x83 0x61, and 0x61 is the letter `a`. Read as bytes, `*a.txt` accepts `ヂ.txt`, because the `*` takes 0x83 and the trail byte passes for the letter. Compared by characters, the name is 0x8361 followed by `.txt`, no element equals `a`, and the entry is rejected. This second case matters for the choice of solution, because it involves a mask that is pure ASCII.

The smallest repair that suggests itself is `FNM_NOESCAPE`. It would take the meaning from backslashes, but brackets in trail bytes would still be special, and masks that escape a character on purpose would change. Putting a backslash before each troublesome trail byte in the mask would help the first example, but not the second, where the fault lies in how the name is divided. Neither makes `?` stand for a double-byte character.

Converting both strings to UTF-8 with `cp932::ToUtf8` is another candidate. `fnmatch` would then be right only under a UTF-8 locale, which this function cannot assume. `ToUtf8` also adds a variation selector after some duplicate codes, so one CP932 character could become two code points and `?` would miscount again. I prefer to stay in CP932 and compare there.

So I divide both strings into characters first. `SplitChars` lowers the text as today and returns one number per character: the byte itself, or the lead byte times 256 plus the trail byte. A number above 0xFF can never equal a wildcard or an ASCII letter, so the confusion is gone before any comparison starts. `cp932::IsLeadByte` already says which bytes start a pair. I also require the next byte to be at least 0x40, so that a stray lead byte in front of `*` or `?` does not swallow the wildcard.

The matching itself is then a short loop over those numbers. When a `*` appears, the loop remembers the mask position behind it and the position in the name. On a later mismatch it goes back there and lets the `*` take one more character. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more. This avoids recursion, and a mask with many stars cannot make the search explode.

Bracket expressions and escapes need care, because `SetMask` is public and a caller may use them today. `TakesChar` therefore keeps `[abc]`, ranges, negation with `!` or `^`, a `]` in first place as a member, and a backslash that makes the next character literal. A `[` that nothing closes still means itself, and a backslash at the very end of the mask still matches nothing. Ranges compare character codes, so a range between two double-byte characters now has a sensible meaning as well.

Named forms such as `[:digit:]` are the one part I do not want to rebuild. For them I still ask `fnmatch` about a single-byte character, with just that form inside brackets. Both the expression and the character are ordinary ASCII in practice, so the encoding problem does not arise. A double-byte character belongs to no named class here, which is a safe answer because the library cannot interpret its bytes reliably.

The meaning of `?` is the one visible change beyond the corrected hits. Where bytes are compared, `??.txt` accepts `表.txt` and `?.txt` does not. Afterwards it is the other way round, which is what someone who types a mask expects. `MatchesMasks`, which handles the mask list of `TSearchFileList`, documents `?` as one byte and says that its callers rely on its exact answers, so I leave that function alone.

In `Walk` the mask needs to be split only once before the loop, whereas the present call lowers it again for every entry. The rule that `*.*` lists every entry moves to the same spot: that mask becomes `*`, so names without a dot still pass. A plain `*` needs no special case, because the general loop accepts every name with it. The mask keeps applying to directories as well as files, since the test stands in the same place in the loop.

The effect on the rest of the program is probably small. The project list calls `SearchFiles` on a `TSearchFileList`, which has its own mask list, and its inner walker probably keeps the default mask. That still has to be checked, but the default mask accepts everything before and after. The code that gains is whatever uses `TSearchFile` directly with a mask of its own.

A test should create a `TSearchFile`, set a mask and collect the names that `OnFind` receives. It should pin down both examples, `?.txt` against a double-byte name, and a mask that holds a character ending in 0x5B followed by one ending in 0x5D. Beside these it should keep some ASCII cases: `*.TXT` finding `a.txt`, `[a-c]*`, `[!a]*`, `[[:digit:]]*`, an escaped `*`, an unclosed `[`, and `*.*` finding a name without a dot. A mask such as `*ab*b.txt` is worth adding, because it forces the loop to go back to the last star.

@@ -2,7 +2,8 @@
  * Lists directory entries. TSearchFile walks one directory, recursing through its subdirectories,
  * and reports each entry to OnFind. TSearchFileList runs one such walker whose OnFind calls
  * Filter, which applies the mask list and asks OnFileFind whether to keep the entry. A cancel from
- * any handler stops every level of the walk. Accepted paths collect in FoundList.
+ * any handler stops every level of the walk. Accepted paths collect in FoundList. The mask of
+ * TSearchFile is compared by whole CP932 characters, not by bytes.
  */
 #include "search/SearchFileList.h"
 
@@ -10,17 +11,106 @@
 #include "store/LibUnit.h"
 #include "store/MatchesLiblary.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 
 namespace {
 
-// The enumeration pattern of the platform: "*.*" and "*" list every entry.
-bool PlatformMatch(const std::string &mask, const std::string &name) {
-  if (mask == "*.*" || mask == "*")
+// A text as characters, ASCII capitals lowered. A double-byte CP932 character is one element (lead
+// byte * 256 + trail byte), so its trail byte never passes for a wildcard or a letter.
+using Chars = std::vector<unsigned>;
+
+Chars SplitChars(const std::string &text) {
+  const std::string lower = cp932::LowerAscii(text);
+  Chars chars;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(lower[i]);
+    const unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+    // Trail bytes start at 0x40, so a stray lead byte does not swallow a '*' or '?'.
+    if (cp932::IsLeadByte(lower[i]) && next >= 0x40) {
+      c = c * 256 + next;
+      ++i;
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Whether the mask item at m (anything but '*') accepts c. When it does, m is past the item.
+bool TakesChar(const Chars &mask, size_t &m, unsigned c) {
+  const unsigned item = mask[m++];
+  if (item == '?')
     return true;
-  // Other masks are compared ignoring ASCII case, lowering only single-byte letters so that CP932
-  // trail bytes stay as they are; e.g. "*.TXT" matches "a.txt".
-  return fnmatch(cp932::LowerAscii(mask).c_str(), cp932::LowerAscii(name).c_str(), 0) == 0;
+  if (item == '\\')
+    return m < mask.size() && mask[m++] == c;
+  if (item != '[')
+    return item == c;
+  const size_t afterBracket = m;
+  const bool negated = m < mask.size() && (mask[m] == '!' || mask[m] == '^');
+  if (negated)
+    ++m;
+  const size_t first = m;
+  bool found = false;
+  auto member = [&] {
+    if (mask[m] == '\\' && m + 1 < mask.size())
+      ++m;
+    return mask[m++];
+  };
+  // A ']' in first place is a member, not the end.
+  while (m < mask.size() && (mask[m] != ']' || m == first)) {
+    const unsigned kind = m + 1 < mask.size() ? mask[m + 1] : 0;
+    if (mask[m] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      const auto open = mask.begin() + m;
+      const auto close = std::find(open, mask.end(), ']');
+      if (close != mask.end() && close - open > 2 && close[-1] == kind) {
+        // "[:digit:]" and the like: fnmatch knows which single-byte characters they name.
+        const std::string named = "[" + std::string(open, close + 1) + "]";
+        const std::string one(1, static_cast<char>(c));
+        found |= c < 0x100 && fnmatch(named.c_str(), one.c_str(), 0) == 0;
+        m = close + 1 - mask.begin();
+        continue;
+      }
+    }
+    const unsigned low = member();
+    unsigned high = low;
+    if (m + 1 < mask.size() && mask[m] == '-' && mask[m + 1] != ']') {
+      ++m;
+      high = member();
+    }
+    found |= low <= c && c <= high;
+  }
+  if (m < mask.size()) {
+    ++m;
+    return found != negated;
+  }
+  // A '[' that nothing closes stands for itself.
+  m = afterBracket;
+  return c == '[';
+}
+
+// The enumeration pattern of the platform, ignoring ASCII case; e.g. "*.TXT" matches "a.txt".
+bool PlatformMatch(const Chars &mask, const std::string &name) {
+  const Chars chars = SplitChars(name);
+  size_t m = 0, n = 0;
+  // The mask position behind the last '*' (0: none yet) and the first character it leaves over.
+  size_t afterStar = 0, rest = 0;
+  while (n < chars.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      rest = n;
+    } else if (m < mask.size() && TakesChar(mask, m, chars[n])) {
+      ++n;
+    } else if (afterStar > 0) {
+      // Let the last '*' take one more character and try again from there.
+      m = afterStar;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*')
+    ++m;
+  return m == mask.size();
 }
 
 } // namespace
@@ -42,10 +132,12 @@
   if (directory_.empty() || !fsys::ListDirectory(directory_, entries))
     return 0;
   bool wantDirs = SearchDirectoryName || SearchSubDirectory;
+  // "*.*" lists every entry, names without a '.' too.
+  const Chars mask = SplitChars(mask_ == "*.*" ? "*" : mask_);
   for (const fsys::Entry &e : entries) {
     // The mask applies to directories too, so a subdirectory it rejects is neither reported nor
     // entered.
-    if (!PlatformMatch(mask_, e.name))
+    if (!PlatformMatch(mask, e.name))
       continue;
     if (e.isDirectory) {
       // Names starting with '.' are skipped, which keeps "." and ".." from walking the same or the
